The waiting form of the update check only comes back when the fetch reports a result. If the check is cancelled, replaced by a newer check or destroyed during the wait, no result ever comes and `fetchVersionList()` or `run()` stays stuck. If the application quits during the wait, `run()` goes on to report a connection failure that did not happen, and the request stays active.

A wait should end as soon as its request is given up. `fetchVersionList()` should then return no list, and `run()` should show nothing. Real answers and real failures must be reported as they are today.

`fetchVersionList()` turns the asynchronous `start()` into a blocking call. It passes a lambda that stores the list, sets `done` and calls `loop.quit()`, and then it enters `loop.exec()` unless the answer has already come. That lambda is the only code in the function that quits the loop, so the wait rests entirely on the callback being called.

The class does not promise that call. `cancel()` begins with `m_done = nullptr`, which destroys the stored callback without calling it, and the contract of `start()` says that `done` is not called after `cancel()`. `start()` itself calls `cancel()` first, so a second check drops the callback of the first one. The destructor calls `cancel()` as well. In each of these cases `loop.quit()` is lost and `loop.exec()` has nothing left to end it.

Such a cancel can easily happen during the wait. The loop runs with `ExcludeUserInputEvents`, which keeps out clicks and keys but still delivers timers, queued calls and network events. Any of those handlers may call `cancel()` or `start()` on the same object. The menu command in the program uses `start()`, `cancel()` and `report()` directly, so it probably does not meet the problem, but `run()` and `fetchVersionList()` are public and should keep to the same rules.

Quitting the application fails in a different way. `QCoreApplication::quit()` ends the nested loops too, so `exec()` returns although no answer has come. `fetchVersionList()` then returns an empty `result`, and `run()` passes it to `report()` as if the fetch had failed. The request is also left active, with its callback still stored in `m_done` for a wait that is already over.

One way out would be to make `cancel()` call the callback with `std::nullopt`. That breaks the documented promise that a cancelled check reports nothing, and every user of `start()` would see a failure after cancelling. Another way is a member that points to the running loop, which `cancel()` would quit. That needs a new declaration in the class, and it has to cope with one wait started inside another.

The fact I can build on is that a given-up callback is always destroyed. If the lambda owns an object whose destructor quits the loop, then dropping the callback ends the wait, whichever path dropped it. I put this in a small local class, `WaitTicket`, held through a `std::shared_ptr` because `std::function` requires a copyable target. The callback itself only records the answer, and the release of the ticket ends the loop in the answered case as well.

This gives one condition to check, `released`. After `start()` returns, `released` is already true if the callback was called at once, and `waitForVersionList()` then skips `exec()`, just as the `done` flag does today. The ticket is created directly in the lambda's capture, so the waiting function keeps no copy of its own that would delay the release.

If `exec()` returns while `released` is still false, the callback is still stored, so the loop was ended from outside, which is what happens when the application quits. The helper then calls `check.cancel()`. This gives up the request and destroys the ticket while the loop and the outcome it refers to still exist. The same test makes destruction of the `UpdateCheck` safe to handle: its destructor has already released the ticket, so the helper does not touch the object again.

`std::nullopt` alone cannot tell `run()` what happened, because it is also the answer for a failed fetch. The helper therefore returns a `WaitOutcome` with an `answered` flag beside the list. `run()` calls `report()` only when `answered` is true, and otherwise returns without using any member. `fetchVersionList()` keeps its signature and returns the list part, which is empty when the request was given up.

Take a person's check through `run()` against a server that accepts the connection and stays silent, with a timer that calls `cancel()` after 100 ms. Under the present lines `m_done` is emptied, `loop.quit()` is never called, and `run()` does not return. Under the new lines the same assignment destroys the ticket, `released` becomes true and the loop ends. `answered` is still false, so `run()` returns after about 100 ms and no alert appears.

Now take a server that returns a valid dictionary with one version string. At present the lambda copies the map into `result` and quits the loop. With the new lines `answer()` copies the same map into the outcome and sets `answered`, and the loop ends when the callback is released right after the call. `run()` hands the same map to `report()`. For a refused connection the callback is called with `std::nullopt`, `answered` is true, and `report()` still receives the failure.

A second check started during the first wait needs some care. `start()` drops the older callback, so the older loop is told to quit at once, and its caller gets no answer. If the second check is itself a wait, its loop runs inside the first one, and the first caller can only return after the inner wait has finished. That order follows from nested event loops in general, and it is enough that both calls return.

The comments need to follow the behaviour. The opening comment says that `run()` waits on `fetchVersionList()`, which is no longer how it works. The comments in `start()`, in `cancel()` and in the destructor should say that dropping the callback also ends a wait, because someone who later keeps an extra copy of the callback would bring the hang back.

Tests should call `cancel()` from a single-shot timer during `fetchVersionList()` and during `run()`, and check that both return, that the result is empty and that the scripted interface saw no alert. Further cases should replace the request with a second `start()`, destroy the object during the wait, and quit the application, after which `isRunning()` must be false. One more should pin that a refused connection under `run()` still raises its alert, so that silence stays limited to requests that were given up.

@@ -2,8 +2,10 @@
  * Fetches a version list over HTTP and tells the user what it means. start() sends a GET, gathers
  * the body through take() under a size limit and a single-shot deadline, and finish() parses it
  * and hands the result once to the stored callback; cancel() drops the reply and the callback so
- * nothing is reported. run() waits on fetchVersionList(), a local event loop around start(), and
- * passes the list to report(), or shows reportNotConfigured() when there is no address.
+ * nothing is reported. run() and fetchVersionList() wait in a local event loop around start();
+ * the wait ends with the answer, or without one as soon as the request is given up. run() passes
+ * an answer to report() and stays silent without one, or shows reportNotConfigured() when there is
+ * no address.
  */
 #include "app/UpdateCheck.h"
 
@@ -42,6 +44,65 @@
     return QUrl(given.isEmpty() ? QString::fromUtf8(builtIn) : given);
 }
 
+// How a wait for the version list ended. Without an answer the request was given up: cancelled,
+// replaced by another start(), or left behind when the application quit.
+struct WaitOutcome {
+    bool answered = false;
+    std::optional<QVariantMap> list; // nullopt in an answer: the fetch failed
+};
+
+// Owned by the callback that a wait hands to start(). A request that is given up has its callback
+// destroyed and never called, so the wait cannot rely on the call: it ends when the callback goes,
+// which happens right after an answer as well.
+class WaitTicket {
+public:
+    WaitTicket(QEventLoop &loop, WaitOutcome &outcome, bool &released)
+        : m_loop(loop), m_outcome(outcome), m_released(released)
+    {
+    }
+
+    ~WaitTicket()
+    {
+        m_released = true;
+        m_loop.quit();
+    }
+
+    void answer(const std::optional<QVariantMap> &list)
+    {
+        m_outcome.list = list;
+        m_outcome.answered = true;
+    }
+
+private:
+    Q_DISABLE_COPY(WaitTicket)
+
+    QEventLoop &m_loop;
+    WaitOutcome &m_outcome;
+    bool &m_released;
+};
+
+// Starts a check and waits for its answer or for the request to be given up, in a local event loop
+// that takes no input. The check may be destroyed during the wait; it is not touched afterwards.
+WaitOutcome waitForVersionList(UpdateCheck &check)
+{
+    QEventLoop loop;
+    WaitOutcome outcome;
+    bool released = false;
+    // The ticket is made inside the capture: a copy kept here would hold back its release.
+    check.start([ticket = std::make_shared<WaitTicket>(loop, outcome, released)](
+                    const std::optional<QVariantMap> &list) { ticket->answer(list); });
+    // When start() answered at once, the quit came before exec(), so entering the loop then would
+    // not return.
+    if (!released)
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // The callback is still stored when something else ended the loop, as a quitting application
+    // does. Nobody waits for the answer any more, so the request goes too, and the ticket with it
+    // while the variables it refers to still exist.
+    if (!released)
+        check.cancel();
+    return outcome;
+}
+
 } // namespace
 
 UpdateCheck::UpdateCheck(UserInterface &ui, const QString &versionListUrl,
@@ -59,13 +120,14 @@
 
 UpdateCheck::~UpdateCheck()
 {
+    // Also ends a wait under way, which then returns without touching this object.
     cancel();
 }
 
 void UpdateCheck::start(Done done)
 {
-    // Dropping any earlier request first keeps at most one reply in flight, and an older callback
-    // is never called.
+    // Dropping any earlier request first keeps at most one reply in flight. An older callback is
+    // never called, and a wait for it ends without an answer.
     cancel();
     m_done = std::move(done);
     m_body.clear();
@@ -131,6 +193,8 @@
 
 void UpdateCheck::cancel()
 {
+    // Destroying the callback is what ends a wait in waitForVersionList(), so no copy of it may
+    // be kept elsewhere.
     m_done = nullptr;
     if (QNetworkReply *reply = m_reply) {
         m_reply = nullptr;
@@ -149,19 +213,8 @@
 
 std::optional<QVariantMap> UpdateCheck::fetchVersionList()
 {
-    std::optional<QVariantMap> result;
-    QEventLoop loop;
-    bool done = false;
-    start([&](const std::optional<QVariantMap> &list) {
-        result = list;
-        done = true;
-        loop.quit();
-    });
-    // When start() answered at once, the quit came before exec(), so entering the loop then would
-    // not return.
-    if (!done)
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return result;
+    // A request given up during the wait leaves the list empty, as a failed one does.
+    return waitForVersionList(*this).list;
 }
 
 std::optional<QVariantMap> UpdateCheck::parseVersionList(const QByteArray &body)
@@ -194,7 +247,12 @@
             reportNotConfigured();
         return;
     }
-    report(fetchVersionList(), asked);
+    const WaitOutcome outcome = waitForVersionList(*this);
+    // A check that was given up did not fail, so there is nothing to tell. This object may be gone
+    // by now, so no member is used on this path.
+    if (!outcome.answered)
+        return;
+    report(outcome.list, asked);
 }
 
 void UpdateCheck::reportNotConfigured()
